The primitive mesh tests accept the wrong shape. Cube and Sphere expect the same box, and so do Capsule and Cylinder, so a mesh built for one would pass as the other. A Quad that draws only half of its rectangle, or a Cylinder without one of its caps, also goes unnoticed. Please make the table-driven tests tell these shapes apart and catch such missing parts, whatever number of segments the round shapes use. The tests should also fail if the expectation table does not hold each built-in primitive exactly once, because a shape left out of it is checked by neither table-driven test.

The expectation table describes each shape by nothing more than two opposite corners of a box. The rows for Cube and Sphere hold identical corners, from -0.5 to 0.5 on each axis, and the rows for Capsule and Cylinder are identical too, at 1 by 2 by 1. The test that measures the vertices therefore has the same expectation for both members of each pair. If MakePrimitiveMesh returned a cube for PrimitiveMesh::Sphere, the box would match and the bounding sphere would still cover the vertices, because it is the mesh's own sphere.

The second gap concerns what is drawn. The extents come from a loop over m.vertices, so they say nothing about which vertices the indices use. The other table-driven test goes through the triangles, but it judges each one by itself and then asks only that faces is greater than 0. A triangle that is absent cannot fail a check that runs per triangle, so a mesh with a hole in it passes as long as the remaining triangles are sound.

For the first gap I want a property that holds at every vertex and does not depend on how finely a shape is divided. The header gives the dimensions: the sphere has diameter 1, and the capsule and the cylinder have height 2 and diameter 1 along Y. That is enough to write down each surface exactly. SurfaceOffset returns a value that is zero on the surface, negative inside and positive outside, and each vertex has to give zero within 1e-4, the tolerance that suits unit-sized coordinates in float.

Two examples show the effect. A cube corner at (0.5, 0.5, 0.5) fits the Sphere row's box today, but its length is about 0.866, so its offset from the sphere is about 0.366 and the new expectation fails. A cylinder rim vertex at (0.5, 1, 0) fits the Capsule row's box. The nearest point on the capsule's inner axis segment is (0, 0.5, 0), at a distance of about 0.707, so the offset is about 0.207 and that fails as well. The same rim vertex gives zero under the Cylinder case, as it should.

The cylinder needs some care, because its caps may have a vertex at their centre. Taking the larger of the radial excess and the height excess handles this: a cap centre has a radial excess of -0.5 and a height excess of 0, so the result is 0. A vertex halfway up the side has the two roles reversed and also gives 0. The cube uses the largest absolute coordinate minus 0.5, which stays correct if its faces are ever subdivided. For Plane and Quad the offset is simply the coordinate on the thin axis. The box already constrains that coordinate, but covering all six values keeps the function complete.

For the second gap I considered comparing enclosed volumes or triangle counts. Both depend on the number of segments chosen for the round shapes, so the test would have to copy that number or use a loose tolerance. Matching up shared edges would be stricter, but vertices are probably duplicated wherever normals or texture coordinates differ, so it would first need a step that merges nearby positions. That is a lot of machinery for a test of six simple shapes.

The directed area avoids both problems. Half the sum of the triangles' cross products is zero for any closed surface, however it is divided, and for a flat shape it equals the area times the facing direction. The expected values thus follow from the header alone: zero for the four closed shapes, (0, 100, 0) for Plane and (0, 0, -1) for Quad. They belong in the table next to the box, since they are one more expectation per shape.

Take a Quad whose indices draw just one of its two triangles. All its vertices are still in the list, so the extents are right, and faces is 1, which satisfies the present check. Under the new expectation its directed area is (0, 0, -0.5) instead of (0, 0, -1), and the z axis fails. A Cylinder without its top cap leaves a sum that points down with the area of the bottom cap, slightly below 0.785, which fails on y. Two equal holes on opposite sides would cancel each other, so this is a check for one-sided gaps and not a full proof that the mesh is closed.

The summation sits after the existing skip of collapsed triangles, whose cross products are shorter than 1e-7 and contribute nothing that matters. I compare with a tolerance of 1e-3 here, because the Plane's sum reaches 100 and float rounding grows with it. That is still far below a cube face, a cylinder cap or half a Quad.

Everything above applies only to shapes that have a row. Both loops run over kShapes, so a primitive without one is silently unchecked. A small test compares the table's size with kPrimitiveMeshCount and counts the rows for each value, so a missing row or a duplicate fails. The enumerators have no explicit values, which means that casting 0 to 5 reaches all of them.

The comment at the top has to follow, since it describes the table as extents only and lists what each test does. The existing box, bounding sphere and face count expectations stay as they are. The new ones rest on the dimensions, the winding rule and the facing that the header promises, so the meshes should meet them without any change to their generation. The one new include is cmath, for std::abs and std::hypot.

@@ -1,11 +1,13 @@
 /*
- * Checks the built-in primitive meshes against a table of expected extents and for sound geometry.
- * Two tests walk that table and build each shape through MakePrimitiveMesh: one compares vertices
- * with the expected box and the mesh's own bounding sphere and checks the indices, the other
- * checks the winding and normals triangle by triangle. The last test pins the facing of the two
- * flat shapes by their first vertex.
+ * Checks the built-in primitive meshes against a table of expected extents and directed areas, and
+ * for sound geometry. The first test holds the table to the full set of primitives. Two tests walk
+ * that table and build each shape through MakePrimitiveMesh: one compares vertices with the
+ * expected box, the shape's exact surface and the mesh's own bounding sphere and checks the
+ * indices, the other checks the winding and normals triangle by triangle and then the directed
+ * area of them all. The last test pins the facing of the two flat shapes by their first vertex.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,52 @@
   // axis, as Plane has 0 and 0 on y.
   glm::vec3 min;
   glm::vec3 max;
+  // Sum of the triangles' areas, each times its facing direction. Zero for any closed surface,
+  // however finely it is divided; area times normal for a flat one.
+  glm::vec3 directedArea;
 };
 
 const std::vector<Shape> kShapes = {
-    {PrimitiveMesh::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}},
-    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {PrimitiveMesh::Cube, "Cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {PrimitiveMesh::Plane, "Plane", {-5, 0, -5}, {5, 0, 5}, {0, 100, 0}},
+    {PrimitiveMesh::Sphere, "Sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0, 0, 0}},
+    {PrimitiveMesh::Capsule, "Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+    {PrimitiveMesh::Cylinder, "Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {0, 0, 0}},
+    {PrimitiveMesh::Quad, "Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
 };
+
+// Zero for a point on the exact surface of the shape; for a closed shape negative inside and
+// positive outside. A flat shape is taken as its whole plane, the box limits the rest.
+float SurfaceOffset(PrimitiveMesh mesh, const glm::vec3& p) {
+  switch (mesh) {
+    case PrimitiveMesh::Cube:
+      return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) - 0.5f;
+    case PrimitiveMesh::Plane:
+      return p.y;
+    case PrimitiveMesh::Sphere:
+      return glm::length(p) - 0.5f;
+    case PrimitiveMesh::Capsule: {
+      // The nearest point on the segment between the centres of the two half spheres.
+      const glm::vec3 onAxis(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f);
+      return glm::length(p - onAxis) - 0.5f;
+    }
+    case PrimitiveMesh::Cylinder:
+      return std::max(std::hypot(p.x, p.z) - 0.5f, std::abs(p.y) - 1.0f);
+    case PrimitiveMesh::Quad:
+      return p.z;
+  }
+  return 1e9f;  // not a primitive, so on no surface
+}
+
+TEST(PrimitiveMeshes, TableHoldsEachOfThemOnce) {
+  EXPECT_EQ(kShapes.size(), static_cast<std::size_t>(kPrimitiveMeshCount));
+  for (int i = 0; i < kPrimitiveMeshCount; ++i) {
+    const auto mesh = static_cast<PrimitiveMesh>(i);
+    const auto rows = std::count_if(kShapes.begin(), kShapes.end(),
+                                    [mesh](const Shape& s) { return s.mesh == mesh; });
+    EXPECT_EQ(rows, 1) << "primitive " << i;
+  }
+}
 
 TEST(PrimitiveMeshes, HaveTheirUnitSizesAndBoundingSpheresCoverThem) {
   for (const Shape& s : kShapes) {
@@ -45,6 +83,8 @@
     for (const MeshVertex& v : m.vertices) {
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
+      // Cube and Sphere share a box, as do Capsule and Cylinder; only the surface tells them apart.
+      EXPECT_NEAR(SurfaceOffset(s.mesh, v.position), 0.0f, 1e-4f);
       // The small slack absorbs rounding for vertices lying exactly on the sphere. A sphere larger
       // than needed also passes.
       EXPECT_LE(glm::length(v.position - m.boundsCenter), m.boundsRadius + 1e-5f);
@@ -64,6 +104,7 @@
     SCOPED_TRACE(s.name);
     const MeshData m = MakePrimitiveMesh(s.mesh);
     int faces = 0;
+    glm::vec3 directedArea(0.0f);
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       const MeshVertex& a = m.vertices[m.indices[i]];
       const MeshVertex& b = m.vertices[m.indices[i + 1]];
@@ -71,6 +112,7 @@
       const glm::vec3 cross = glm::cross(b.position - a.position, c.position - a.position);
       if (glm::length(cross) < 1e-7f) continue;  // the poles of round shapes
       ++faces;
+      directedArea += cross * 0.5f;
       // Left unnormalised because only the sign of the dot product counts: positive means the
       // winding and the normals point to the same side.
       const glm::vec3 normal = a.normal + b.normal + c.normal;
@@ -87,6 +129,11 @@
     // Without this, a mesh with no triangles, or only collapsed ones, would pass with nothing
     // checked.
     EXPECT_GT(faces, 0);
+    // A side left out of a closed shape, or half of a flat one, shows up here. The tolerance allows
+    // for rounding in the Plane's sum of 100.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(directedArea[i], s.directedArea[i], 1e-3f) << "axis " << i;
+    }
   }
 }
 
